The configuration report and `limiterctl show` print a number that lies outside its row's fixed limits exactly like a permitted one. A weighting filter code that is neither A nor C even prints as "A". Someone checking a limiter from these texts therefore cannot tell that it holds a value it should not.

We want such a number followed by the limit it breaks, with each end of a range judged on its own. An unrecognised filter code should be given as unknown, together with its number. Texts for numbers within their fixed limits, and for filters A and C, must stay as they are.

ReportText and ShowText turn one table row into a text. They read the value through `Value.get(Document)`, choose fixed words for switches and the filter, and hand any other number to ReportAmount or ShowAmount. Neither function compares the number with the row's `lowest` and `highest`, although both are in the `Value` it receives. The texts therefore state what the document holds without any hint that the number is out of bounds.

This matters because a document need not be normalised when it reaches these functions. CLimiterDocument has a separate Normalize, and FromSettings is described as filling the values from the limiter's settings list and failing only on an invalid entry. A document read from a limiter can therefore probably carry a sanction time or a range bound that the window's own fields would never accept. The report is a record of the device, so this is where such a value should stand out.

The filter is worse, because its text is actually wrong. FilterText compares the code with `CLimiterDocument::FilterC` and returns "A" for everything else. Code 1 is FilterA, so "A" is right there, but code 7 also gives "A". The reader then gets a definite statement about the weighting that nothing in the document supports.

For the filter I switch on the code, with a case each for FilterA and FilterC and a default for the rest. The default needs a word, and the two outputs differ in style: the report writes "Enabled" and "Disabled", while `show` writes "enabled" and "disabled". I let the caller pass the wording with a %1 for the code, so code 7 becomes "Unknown (7)" in the report and "unknown (7)" in `show`. Keeping the number is useful, because it is the one fact we have about that setting.

For numbers I need to decide which limits apply. The table distinguishes three sources: fixed ones in the row, ones from the limiter's settings list, and the output limits, which sit 120 dB higher for the lock model. `Value::Range` covers all of them but takes a model, and ReportText and ShowText receive only the row and the document. I judge only rows whose `limits` is `V::Fixed`, because their two bounds mean the same for every limiter. Guessing a model for the others could mark a correct lock model level as wrong, which would be worse than saying nothing.

I could do the check in Report and Show instead, since Report at least receives the limiter with its model. But the report test looks for rows whose text equals what ReportText returns, and checks `show` output against ShowText in the same way. A mark added outside those two functions would split the row's text from the function that is meant to produce it. Keeping the check inside them also covers anyone who calls them directly.

Decimal values need care in the comparison. They are printed with one decimal, so a raw comparison could mark −12.84 against a limit of −12.8 and print "−12.8 dB (below the limit of −12.8 dB)", which contradicts itself. I bring both sides to one decimal with `CLimiterDocument::OneDecimal`, the rounding rule the document already declares for levels. −12.84 then counts as −12.8 and passes, while −12.9 is marked. Whole numbers are compared as they are, and a value equal to a limit is within it, because the comparisons are strict.

The limit must be worded like the value it follows. The report and `show` format amounts differently, for instance in the plus sign, so a shared helper cannot pick one format itself. I pass it ReportAmount or ShowAmount as a function pointer and it words both numbers with that function. Both are private, but naming them inside the class's own member functions is allowed, and no declaration has to change. The helper is a free function without `tr()`, so it calls `QCoreApplication::translate` with the class's context, "CConfigRows".

Take a row in whole seconds with fixed limits of 10 and 30, which is what SanctionTimeMin and SanctionTimeMax suggest for the sanction time. With 45 in the document, the report gives "45 s" today. With the check, it gives "45 s (above the limit of 30 s)". With 20 it gives "20 s" both before and after, because the helper returns the amount's text untouched when no limit is broken.

In the report each end of a range goes through the helper separately. A threshold range from −30 to 6 whose lowest row has a limit of −24 reads "−30 dB to 6 dB" now, and will read "−30 dB (below the limit of −24 dB) to 6 dB". An alternative is one mark after the whole pair, but then the reader would have to work out which end it refers to. Separate marks also keep a property the report test checks: the range's text ends with what ReportText gives for the highest row alone.

`show` prints the unit once, after the highest, by cutting a trailing space and unit from the lowest's text. The same example reads "−30 … +6 dB" today. A marked lowest ends in a closing bracket, so the existing `endsWith` test leaves it whole and the result is "−30 dB (below the limit of −24 dB) … +6 dB". The number in front of the bracket needs its unit there, so this is the outcome I want, and the cutting code needs no special case. I extend its comment so that nobody later takes the uncut text for a mistake.

Two comments would otherwise become misleading. The overview at the top says that numbers simply go on to ReportAmount or ShowAmount, so it has to mention the limits and the unknown filter code. The remark in ReportText that a highest row prints alone "as a plain amount" also needs rewording, since that row can now carry a mark of its own. The overview should also say why the check exists, namely that a document may hold numbers that were never brought within their limits.

The bracketed phrases and the unknown filter wording are new source texts, so they appear in English until the translations have them. I use whole sentences with placeholders rather than gluing "below" or "above" into one phrase, because word order differs between languages. Existing phrases such as "%1 to %2" keep their source text, so their translations still apply.

Tests should pin down a fixed whole value just below, at and just above each limit, and a decimal value that rounds onto its limit. They should also cover a range with only its lowest end out of bounds and one with only its highest, in both wordings, plus filter codes 1, 2 and one other. One thing still has to be checked: whether any existing test feeds a simulated limiter values outside the fixed limits and compares literal output. Such a test would now get the longer text, which is the difference being asked for.

@@ -3,8 +3,11 @@
  * another for `show`. Report and Show follow the same path: they collect pointers to the table
  * rows that apply, sort them, then have ReportText or ShowText read each value from the document
  * through the row's getter. Switches and the filter become fixed words, while numbers go on to
- * ReportAmount or ShowAmount. A range takes one line, built from its lowest row and the row behind
- * it. Nothing is stored here, and the pointers handed out in Row point into the static table.
+ * ReportAmount or ShowAmount. A document may hold values that were never brought within their
+ * limits, so a number outside its row's fixed limits is followed by the limit it breaks, and a
+ * filter code that is neither A nor C is given as unknown, with the code. A range takes one line,
+ * built from its lowest row and the row behind it. Nothing is stored here, and the pointers handed
+ * out in Row point into the static table.
  */
 #include "cconfigrows.h"
 
@@ -25,11 +28,71 @@
     return Value.kind == V::Decimal ? 1 : 0;
 }
 
-// The filter arrives as a code held in a double, so it is cast back before comparing. Any code
-// other than FilterC reads as "A".
-QString FilterText(double Shown)
-{
-    return static_cast<int>(Shown) == CLimiterDocument::FilterC ? QStringLiteral("C") : QStringLiteral("A");
+// The filter arrives as a code held in a double, so it is cast back before comparing. Unknown is
+// the caller's wording for a code that is neither FilterA nor FilterC, with %1 for the code.
+QString FilterText(double Shown, const QString& Unknown)
+{
+    const int code = static_cast<int>(Shown);
+    switch (code)
+    {
+    case CLimiterDocument::FilterA:
+        return QStringLiteral("A");
+    case CLimiterDocument::FilterC:
+        return QStringLiteral("C");
+    default:
+        return Unknown.arg(code);
+    }
+}
+
+// Which of its row's fixed limits a number breaks.
+enum LimitBreach
+{
+    NoBreach,
+    BelowLowest,
+    AboveHighest,
+};
+
+// A number as it is compared with a limit. Decimals are printed with one digit, so they are
+// compared with one as well: −12.84 prints as −12.8 and must not count as below −12.8.
+double Comparable(const V::Value& Value, double Number)
+{
+    return Value.kind == V::Decimal ? CLimiterDocument::OneDecimal(Number) : Number;
+}
+
+LimitBreach BreachOf(const V::Value& Value, double Shown)
+{
+    // Only fixed limits mean the same for every limiter. The others depend on the limiter's
+    // settings list or its model, and the model is not known here.
+    if (Value.limits != V::Fixed)
+        return NoBreach;
+    const double number = Comparable(Value, Shown);
+    if (number < Comparable(Value, Value.lowest))
+        return BelowLowest;
+    if (number > Comparable(Value, Value.highest))
+        return AboveHighest;
+    return NoBreach;
+}
+
+// ReportAmount or ShowAmount.
+using AmountText = QString (*)(const V::Value& Value, double Shown);
+
+// The number as Amount words it, followed by the limit it breaks, if any, in the same wording.
+// The context is CConfigRows, the one that class's tr() uses.
+QString LimitedText(const V::Value& Value, double Shown, AmountText Amount)
+{
+    const QString text = Amount(Value, Shown);
+    switch (BreachOf(Value, Shown))
+    {
+    case BelowLowest:
+        return QCoreApplication::translate("CConfigRows", "%1 (below the limit of %2)")
+            .arg(text, Amount(Value, Value.lowest));
+    case AboveHighest:
+        return QCoreApplication::translate("CConfigRows", "%1 (above the limit of %2)")
+            .arg(text, Amount(Value, Value.highest));
+    case NoBreach:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -104,17 +167,22 @@
     case V::PeakLimiterWords:
         return on ? tr("Enabled", "peak limiter") : tr("Disabled", "peak limiter");
     case V::FilterLetter:
-        return FilterText(shown);
+        return FilterText(shown, tr("Unknown (%1)", "weighting filter"));
     case V::Amount:
         break;
     }
-    // Only the lowest row prints the pair. A highest row passed in here would print alone, as a
-    // plain amount.
+    // Only the lowest row prints the pair. A highest row passed in here would print alone, like a
+    // single amount.
     if (Value.part == V::RangeLowest)
+    {
+        // Each end names the limit it breaks itself, so the reader sees which one is meant and the
+        // text still ends with what the highest row gives alone.
+        const V::Value& highest = RangeHighest(Value);
         return tr("%1 to %2")
-            .arg(ReportAmount(Value, shown),
-                 ReportAmount(RangeHighest(Value), RangeHighest(Value).get(Document)));
-    return ReportAmount(Value, shown);
+            .arg(LimitedText(Value, shown, ReportAmount),
+                 LimitedText(highest, highest.get(Document), ReportAmount));
+    }
+    return LimitedText(Value, shown, ReportAmount);
 }
 
 QString CConfigRows::ShowText(const CConfigValues::Value& Value, const CLimiterDocument& Document)
@@ -129,7 +197,7 @@
     case V::FrontPanelWords:
         return on ? tr("disabled", "front panel") : tr("enabled", "front panel");
     case V::FilterLetter:
-        return FilterText(shown);
+        return FilterText(shown, tr("unknown (%1)", "weighting filter"));
     case V::Amount:
         break;
     }
@@ -137,15 +205,17 @@
     {
         // The unit once, after the highest: "−24 … +6 dB".
         const V::Value& highest = RangeHighest(Value);
-        QString lowest = ShowAmount(Value, shown);
+        QString lowest = LimitedText(Value, shown, ShowAmount);
         const QString unit = CLocaleText::UnitSpace + QLatin1String(Value.unit);
         // ShowAmount gives "−24 dB" for −24, and cutting the space and unit leaves "−24". The test
-        // keeps the text whole if it does not end that way.
+        // keeps the text whole if it does not end that way, as when a broken limit follows the
+        // number: "−30 dB (below the limit of −24 dB) … +6 dB".
         if (lowest.endsWith(unit))
             lowest.chop(unit.size());
-        return lowest + QStringLiteral(" \u2026 ") + ShowAmount(highest, highest.get(Document));
-    }
-    return ShowAmount(Value, shown);
+        return lowest + QStringLiteral(" \u2026 ") +
+               LimitedText(highest, highest.get(Document), ShowAmount);
+    }
+    return LimitedText(Value, shown, ShowAmount);
 }
 
 QVector<CConfigRows::Row> CConfigRows::Report(Section InSection, const CLimiterDocument& Document,
